Preview tooltips misjudge how much room some text takes, so the choice between keeping lines whole and wrapping them comes out wrong. A tab counts as one column, so a tab-indented snippet can stay unwrapped in an overly wide tooltip. Emoji and rare Chinese characters stored as surrogate pairs count twice over. Vietnamese letters, half-width katakana and accents stored as separate combining marks are also overcounted, so short lines wrap needlessly. Please measure these by the room they take on screen. A preview shortened at the length limit should also not strip the accent from its last character.

The decision to wrap a tooltip rests on widestLine, which walks the UTF-16 units of each line and adds two columns for a unit at or above 0x1100 and one for anything else. The comment on wrapColumns states the rule that follows: lines up to 80 columns stay whole, and a text with a longer line wraps at 480 pixels. The count is right for plain ASCII and for common Chinese characters, but it goes wrong in both directions for other text.

The undercount comes from tabs. A tab is below 0x1100, so it adds one column, whereas rich text moves on to the next tab stop. Qt's default distance between stops is 80 pixels. The existing constants equate 480 pixels with 80 columns, or 6 pixels to a column, so a tab at the start of a line really takes about 13 columns. The snippets are template code, where indentation by tabs is quite natural.

A line with two leading tabs and 60 ASCII characters shows the effect. The present loop gives 2 plus 60, which is 62, so the line stays whole. On screen the tabs take 160 pixels and the text about 360, which makes roughly 520 pixels and exceeds the intended width. With tab stops counted, the tabs reach column 26 and the line ends at column 86, so the text wraps.

The overcount has several causes. A character outside the Basic Multilingual Plane is two surrogates, each above 0x1100, so it adds four columns instead of two. A line of 30 emoji measures 120 today and wraps, although it takes only about 60 columns. The same applies to Chinese characters in the supplementary planes, such as U+20000. Reading a surrogate pair as one code point brings the line of emoji to 60, and it stays whole.

The threshold of 0x1100 is also too coarse on its own. Precomposed Vietnamese letters such as U+1EBF lie above it but are as narrow as other Latin letters, and half-width katakana is narrow by definition. Forty-five copies of U+1EBF count as 90 columns now and should count as 45. A combining accent such as U+0301 adds a column today although it is drawn over the letter before it.

I keep the threshold and list the exceptions in narrowRanges, rather than replacing it with a table of wide characters. Apart from non-spacing marks, enclosing marks and format characters, everything from 0x1100 up that is not listed takes two columns. That matters for punctuation such as the ellipsis and curly quotes, whose width depends on the font and which Chinese fonts usually draw wide. A strict table of wide characters would probably make those narrow and move the wrap point of ordinary Chinese text.

For marks I rely on QChar::category rather than on another table. Non-spacing marks, enclosing marks and format characters take no column in columnsOf. This also covers the variation selector that often follows an emoji and the zero-width joiner. An emoji sequence built with joiners still counts each visible member, so it can measure wider than a font that merges the sequence draws it. The result is at worst an early wrap, which is acceptable for a tooltip.

Measuring with QFontMetrics would be more exact, but it needs a font and a running GUI application. This code turns actions into text without any widgets, and a column count keeps it that way. It also keeps the results independent of the machine's fonts, so tests can state exact boundaries. The same argument speaks for deriving tabColumns from wrapColumns and wrapWidth, because the tab distance then follows if either constant changes.

Replacing tabs with spaces before display is another way to make the count agree with the picture. I leave the tabs alone, because the tooltip is meant to show what the action writes as it is written, and swapping characters inside it goes against that. Only the measurement changes. A tab advances by tabColumns minus the remainder of the current column, so a tab after two letters adds 11 columns, not 13.

The cut at previewLimit has a related weakness. It already moves back one unit when it would fall just after a high surrogate, so a pair is not split. It does not check whether the next character is a combining mark. If the letter "e" sits at index 299 and U+0301 at index 300, the preview keeps the bare "e" and drops the accent, so its last character differs from the one the action writes.

With columnsOf available, the cut can use the same notion of a character. wholeCharacterCut first applies the surrogate rule and then steps back while the character at the cut takes no columns. In the example it moves from 300 to 299, so the accented letter disappears as a whole and the "…" follows 299 units. If the base is itself a surrogate pair at indices 298 and 299, the cut goes back to 298.

Stepping back needs a floor. A text that begins with more than 300 units of combining marks would walk the cut to zero and leave only the "…". In that case the function returns the cut that the surrogate rule alone gives, which is what such a text gets now. The cut can only move towards the start, so the preview still shows at most previewLimit characters, as the header promises.

The signatures stay as they are, so the main window's controls and the search index, which both go through previewToolTip or referenceToolTip, pick up the new measurement without any change of their own. Lines of ASCII without tabs and lines of common Chinese characters measure as before: "ab" is still 2, "调用" is still 4. The visible differences are limited to texts that contain the characters described above and to cuts that land beside a mark.

Tests should pin the boundary from both sides. One tab with 67 ASCII characters measures exactly 80 and stays whole, while 68 characters make it wrap. Forty emoji stay whole and 41 wrap, and 80 copies of U+1EBF stay whole. For the cut, I would check an accent at index 300, a variation selector there after an emoji, and the existing case of a pair straddling the limit, which must still keep 299 units.

@@ -1,8 +1,9 @@
 /*
  * Turns actions into text without any widgets. composeText fills a builder's pieces from the
  * caller's field lookup and joins them through concatTexts. writtenText gives the shape of what an
- * action writes, with "…" where a field's text goes. The tooltip functions escape that text and
- * wrap it as rich text, adding a reference row's notes below it.
+ * action writes, with "…" where a field's text goes. The tooltip functions cut a long text between
+ * whole characters, measure its lines by the columns they take on screen, escape it and wrap it as
+ * rich text, adding a reference row's notes below it.
  */
 #include "ui/model/compose.h"
 
@@ -15,20 +16,71 @@
 
 constexpr QChar ellipsis = u'…';
 
-// Tooltips: lines up to this many columns (a wide character counts two) stay
+// Tooltips: lines up to this many columns (as widestLine() counts them) stay
 // whole; a text with a longer line wraps at wrapWidth pixels, about as wide.
 constexpr int wrapColumns = 80;
 constexpr int wrapWidth = 480;
 
-// Counts columns on each LF-separated line, two for every UTF-16 unit at or above 0x1100, and
-// returns the widest. For example, "ab\n调用" gives 4: 2 for "ab" and 4 for the two wide characters.
+// Rich text has a tab stop every tabWidth pixels by default; tabColumns is that distance in
+// columns, at the scale that wrapWidth and wrapColumns set.
+constexpr int tabWidth = 80;
+constexpr int tabColumns = tabWidth * wrapColumns / wrapWidth;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// From firstWide up a character is wide, as CJK is, unless narrowRanges holds it.
+constexpr char32_t firstWide = 0x1100;
+constexpr std::array narrowRanges{
+    CodeRange{0x1200, 0x1FFF},    // Ethiopic to Greek Extended, Vietnamese letters among them
+    CodeRange{0x2C00, 0x2DFF},    // Glagolitic to Cyrillic Extended-A
+    CodeRange{0xA4D0, 0xA95F},    // Lisu to Rejang
+    CodeRange{0xA980, 0xABFF},    // Javanese to Meetei Mayek
+    CodeRange{0xFB00, 0xFDFF},    // Latin ligatures, Hebrew and Arabic forms
+    CodeRange{0xFE70, 0xFEFE},    // more Arabic forms
+    CodeRange{0xFF61, 0xFFDC},    // half-width katakana and Hangul
+    CodeRange{0xFFE8, 0xFFEE},    // half-width symbols
+    CodeRange{0x10000, 0x16FDF},  // alphabets and syllabaries beyond the BMP
+    CodeRange{0x1D400, 0x1D7FF},  // mathematical letters
+};
+
+// The columns a character takes on screen: none for a mark drawn over the character before it or
+// a format character such as a zero-width joiner, two for a wide character, one for any other.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool narrow = c < firstWide
+        || std::any_of(narrowRanges.begin(), narrowRanges.end(),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return narrow ? 1 : 2;
+}
+
+// The character that starts at text[at], a surrogate pair taken as one.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Counts columns on each LF-separated line, a tab going on to the next tab stop, and returns the
+// widest. For example, "ab\n调用" gives 4: 2 for "ab" and 4 for the two wide characters; "\tab"
+// gives 15: 13 up to the tab stop and 2 for "ab".
 int widestLine(QStringView text)
 {
     int widest = 0;
     for (QStringView line : text.split(u'\n')) {
         int columns = 0;
-        for (QChar c : line)
-            columns += c.unicode() >= 0x1100 ? 2 : 1;  // CJK and other wide scripts
+        for (qsizetype i = 0; i < line.size();) {
+            const char32_t c = characterAt(line, i);
+            columns += c == U'\t' ? tabColumns - columns % tabColumns : columnsOf(c);
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         widest = std::max(widest, columns);
     }
     return widest;
@@ -36,6 +88,22 @@
 
 // Only these two kinds put text into a control; every other kind gets no preview tooltip.
 bool writes(const Action &action) { return action.kind == ActionKind::SetText || action.kind == ActionKind::Compose; }
+
+// Where to cut a text longer than `limit` units: at the limit, or before it where the cut would
+// split a surrogate pair or part a character from the marks that follow it.
+qsizetype wholeCharacterCut(QStringView text, qsizetype limit)
+{
+    // Just after a high surrogate the cut moves back one unit, which keeps 299 of 300.
+    const qsizetype pairCut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    qsizetype cut = pairCut;
+    while (cut > 0 && columnsOf(characterAt(text, cut)) == 0) {
+        --cut;
+        if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    // A text of nothing but marks up to the limit has no better place.
+    return cut > 0 ? cut : pairCut;
+}
 
 }  // namespace
 
@@ -125,12 +193,7 @@
     QString shown = written;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.size() > previewLimit) {
-        qsizetype cut = previewLimit;
-        // Cutting just after a high surrogate would split a pair, so the cut moves back one unit
-        // and keeps 299 units before the "…".
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown.truncate(cut);
+        shown.truncate(wholeCharacterCut(shown, previewLimit));
         shown += ellipsis;
     }
     // As rich text, so that a text that looks like HTML shows as written. A
